When the embedded page or window icon is broken, the start fails with too little to go on. Only the first faulty part is reported, so a build with two faults has to be fixed and run twice. The message does not name the file, or say whether it is absent or does not decompress. A start file with no bytes is even accepted, although an empty icon is refused. Please refuse an empty start file too, and have the single error name every faulty part of the two, each with its path and its reason. The existing wording should remain as the beginning of each complaint.

`build_context` begins with two checks. It looks up `config::page_start` in the page table and throws "the page has no start file" if the lookup gives nothing. Then it looks up "/icon.png" in the icon table and throws "the default window icon is missing" if that lookup gives nothing or gives an empty vector. Both checks are in the right place, before any field of the `Context` is filled. What they say on failure is thin, though, and the two do not apply the same rule.

The first weakness comes from throwing at the first fault. If both tables are broken, which is likely when the embed step itself went wrong, the icon is never examined. Suppose both tables are empty. Today `build_on_thread` prints "The application context could not be created: the page has no start file", and the icon fault appears only after the page has been repaired and the program started again. The two parts are independent, so nothing prevents checking both before giving up.

The second weakness is that the message loses the cause. `lookup` is documented to give none both for an unknown path and for data that does not decompress. These faults have different remedies: the first points to a file that was not embedded or has the wrong name, the second to damaged data. The table can tell them apart, because `Table::files` lists every `File` with its `path`. If the path is listed and `lookup` still gives none, the data did not decompress; if it is not listed, the file was not embedded. That takes one pass over the list, and only once a part has already failed.

The third weakness is the empty start file. The page check tests only whether the optional holds a value, so a present vector with no bytes passes, while the icon check has an explicit `icon->empty()` test. A page whose start file is empty would probably open as a blank window with no explanation, which is worse than a failed start. I want one rule for both parts: a file is usable when it is embedded, decompresses and has at least one byte.

Because the rule is the same, I put it in one helper, `take_part`, which performs the lookup, returns the bytes when they are usable, and otherwise appends a complaint to a `problems` string. `build_context` calls it for the page and then for the icon, and throws a single `std::runtime_error` if `problems` is not empty. Patching the two existing conditions would be shorter, but each would then need its own copy of the reason logic and the separator. Collecting a vector of faults would also work, yet nothing needs them individually, since their only destination is the text of `what()`.

I keep the present sentences as the start of each complaint and put the detail in brackets after them. With both tables empty, the new text is "the page has no start file (/index.html is not embedded); the default window icon is missing (/icon.png is not embedded)". The page still comes first, and the exception type is still `std::runtime_error`, so the handler in `build_on_thread` needs no change and still prints everything on one line. Code that compares the whole message for equality would notice the longer text, while a search for the old phrase would still succeed.

As a second example, take a good icon and a start file for which `lookup` returns an empty vector. Today the page check passes, the icon check passes, and a context is returned. With the new rule, `take_part` sees a present but empty result, `fault_of` yields " is empty", and the error reads "the page has no start file (/index.html is empty)". The icon adds nothing, so there is no separator. This is the one input that used to succeed and will now be refused, and refusing it is intended.

On the successful path the work is unchanged: one lookup per table, and the icon's bytes are moved into `icon_png`. The start file's bytes are discarded as soon as the call returns, because the context keeps only the address of the page table. `take_part` returns a plain vector rather than an optional, so the final move no longer dereferences anything. An empty vector there can only mean a fault already recorded in `problems`, and the throw comes before any use of it. Running out of memory during a lookup still escapes as its own exception and is not recorded as a fault of the file.

The icon's path is now needed for both the lookup and the message, so I give it a name, `icon_path`, beside `context_stack`. Since `take_part` receives the path once and uses it for both purposes, the message cannot name a different file from the one that was looked up. The comment at the top of the file says only that the two files are embedded, so it has to describe the wider check as well.

The window tests and the refresh benchmark call `build_context` with the real embedded tables, and those should pass both checks as before. New tests can build small `Table` values by hand. They should pin down that two empty tables produce one error containing both paths, that a listed file with damaged data is reported as not decompressing, and that an empty start file is refused. A case with only the icon faulty should confirm that the page's complaint is absent and that the message does not begin with a stray separator.

@@ -1,6 +1,7 @@
 /*
  * Gathers the compiled-in configuration into one `Context`, checking first that the page's start
- * file and the window icon are embedded. `build_context_or_exit` runs that work on a thread with a
+ * file and the window icon are embedded, decompress and have bytes; one error names every part of
+ * the two that fails. `build_context_or_exit` runs that work on a thread with a
  * larger stack and passes inputs and result through a `Build` on its own stack. The result is read
  * only after the join, and an empty one ends the process.
  */
@@ -9,9 +10,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app/instance.h"
 #include "config/grants.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t context_stack = 8 * 1024 * 1024;
+
+// The default window icon's place in the icon table.
+constexpr std::string_view icon_path = "/icon.png";
 
 // Shared by the waiting caller and the building thread. `context` stays empty when the build
 // threw, which is the caller's only sign of failure.
@@ -44,13 +53,40 @@
   return nullptr;
 }
 
+// Why the file at `path` has no usable bytes; `decoded` says whether `lookup` gave a result at
+// all. It gives none both for an unknown path and for data that does not decompress, so the
+// table's own list tells those two apart.
+std::string_view fault_of(const platform::embed::Table& table, std::string_view path, bool decoded) {
+  if (decoded) return " is empty";
+  const bool listed = std::any_of(table.files.begin(), table.files.end(),
+                                  [path](const platform::embed::File& file) { return file.path == path; });
+  return listed ? " does not decompress" : " is not embedded";
+}
+
+// The bytes of the file at `path`. A file that is absent, does not decompress or has no bytes
+// gives an empty result, and `complaint` is added to `problems` with the path and the reason.
+std::vector<unsigned char> take_part(const platform::embed::Table& table, std::string_view path,
+                                     std::string_view complaint, std::string& problems) {
+  auto bytes = platform::embed::lookup(table, path);
+  if (bytes && !bytes->empty()) return std::move(*bytes);
+  if (!problems.empty()) problems += "; ";
+  problems += complaint;
+  problems += " (";
+  problems += path;
+  problems += fault_of(table, path, bytes.has_value());
+  problems += ")";
+  return {};
+}
+
 }  // namespace
 
 Context build_context(const platform::embed::Table& page, const platform::embed::Table& icons) {
-  if (!platform::embed::lookup(page, config::page_start)) throw std::runtime_error("the page has no start file");
-  auto icon = platform::embed::lookup(icons, "/icon.png");
-  // An icon that is present but has no bytes counts as missing too.
-  if (!icon || icon->empty()) throw std::runtime_error("the default window icon is missing");
+  // Both parts are checked before either is refused, so that one failed start names every fault.
+  std::string problems;
+  // The start file is only checked here; its bytes are not kept.
+  take_part(page, config::page_start, "the page has no start file", problems);
+  auto icon = take_part(icons, icon_path, "the default window icon is missing", problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
   Context context;
   context.product_name = config::product_name;
   context.version = config::version;
@@ -70,7 +106,7 @@
   context.content_security_policy = config::content_security_policy;
   context.grants_window = config::grants_window;
   context.granted_shell_commands.assign(config::granted_shell_commands.begin(), config::granted_shell_commands.end());
-  context.icon_png = std::move(*icon);
+  context.icon_png = std::move(icon);
   return context;
 }
 
